The stack test plays the whole road as one case. A failure while the parts are being collected can end it before the pipe and the second pick-up are checked, and a run that gives up at its frame limit is not reported as such. Each stage should pass or fail on its own, with every present check kept, and a runner that does not get where the test needs it should be reported directly. The pile is also only checked while it fills. Cover taking crates back, filling a freed place, and a locked pile.

The present case is a single TEST_F that does four jobs in sequence. It runs to z = 16 and checks the pile, then it checks the line, then it drives the line into the pipe, and finally it touches the knocked parts again. Its name lists three of those jobs, which already suggests that it is more than one test.

The order matters because of the `ASSERT_EQ(Line(), parts)` in the middle. If the parts join in the wrong order, that assertion ends the whole test body, so nothing is learned about the pipe or about picking up again. The assertion itself is right, because the position loop below it indexes parts by their place in the line. What is wrong is that unrelated stages sit behind it.

The second weakness is `RunUntil`. It stops when the runner reaches z or after 6000 frames, and its own comment says that nothing is reported at the limit and that callers must check where the runner is. The first caller, `RunUntil(16.0f)`, does not check this. The fixture's frames last 1/60 s, so 6000 of them are 100 seconds of play, and at `kSpeed` of 5 that is far more than the 16 m needed. Reaching the limit there can only mean that something is badly wrong.

Suppose the runner stops at z = 4 because of a fault in the controller. Under the present lines the call simply returns, and the first message is about a pile count that is not 2, which points at the pile instead of the runner. If `RunUntil` returns whether z was reached, the call gives false for that run and an `ASSERT_TRUE` names the actual problem. For a healthy run it gives true, and the checks that follow are the same as today.

I make the result `[[nodiscard]]` rather than putting an expectation inside `RunUntil`. The two uses want opposite answers: collecting must reach its z, while the run at the pipe must not reach `kObstacleZ`, because losing the last part stops the runner. A built-in expectation would need a flag to tell the two apart, whereas a returned bool lets each caller state what it expects, and the compiler warns about a caller that ignores it.

For the split, the simplest sound arrangement is for each test to start at the beginning of the road and play up to its own stage. SetUp already builds the scene and starts the level for each test, so this needs no new fixture. The alternative is to share one played-out scene between tests, but then they would depend on execution order, and one failure could again spoil the rest. The price is some repeated simulation without a window or sound, which I accept.

Reaching the pipe takes several steps, and two tests need them: the one about the knocks and the one about picking up again. I put them in one helper that collects everything, switches the character's collision off, runs into the pipe and then waits 60 frames. The collision switch keeps its reason, namely that only the line should meet the pipe here. The helper uses fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the long wait at the pipe. It would be tempting to stop as soon as the runner is disabled, but the parts are thrown onto the road, and the checks on their tags and on z beyond `kObstacleZ + 15` need the throw to be over. How long a throw takes is not something this test should guess, so the run still uses up the 6000 frames and the additional 60.

The number 16 becomes a named constant beside `kObstacleZ`, since nearly every test now needs it. It has to be past the last part at 14 and still short of the pipe. With three parts at 0, 1 and 2 m ahead, the farthest stands at 18 when the runner is at 16, which leaves clear room before 22. The comment should record that reasoning, because moving either number carelessly would mix two stages.

The gap in coverage is the other half of the pile. The present run only fills it: two crates join, the third is refused and `Stack is FULL` is logged once. `VerticalStack` also promises that the last crate in is the first one out, that `TakeFromStack` leaves the crate under the stack, and that an empty pile returns null and logs a line. None of this is pinned here, although the run already produces a suitable pile.

With the pile as it stands at 16, the crates are `crates[0]` and then `crates[1]`. The first take should give `crates[1]` with a count of 1, the second `crates[0]` with a count of 0, and the third null with `Stack is EMPTY` logged once. I also check that this line has not appeared before the third take, so a pile that reports itself empty too early is caught. The expected text has no colour tags because the log listener receives stripped lines.

Filling a freed place deserves its own test, since it ties the count to the capacity. After one take, I hand the refused `crates[2]` to `AddToStack`. The count should return to 2 and the full line should still have been logged only once, from the meeting on the road. The next take should then return `crates[2]`, which shows that it really went on top. I call `AddToStack` directly instead of moving the runner back, because the touch itself is already covered by the run.

The locked pile has a rule that is easy to get half right: it gives nothing back but still takes crates. So I lock it before the run, not after. At 16 the count must be 2 all the same, `TakeFromStack` must return null, and `RemoveFromStack` must leave the count at 2. After unlocking, the top crate comes off as usual. The header does not say which line a locked pile logs, so I leave that text unchecked.

The existing checks move into the new tests with their expected values unchanged. Counting log lines now happens for two texts in several tests, so a small counter next to `Played` replaces the spelled-out `std::count`, and the file includes `<string_view>` for its parameter. The opening comment has to change too, because it describes one run whose stages depend on each other, and that would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Plays one run along a small road and checks both stacks on the way. SetUp installs a silent
- * audio device and a log listener, builds the scene and starts the level. The test then advances
- * frames until the runner reaches a given z, and compares parents, tags, positions, played clips
- * and log lines. The stages depend on each other: the parts collected first are the ones knocked
- * off at the pipe, and those are picked up again at the end.
+ * Plays runs along a small road and checks both stacks on the way. SetUp installs a silent audio
+ * device and a log listener, builds the scene and starts the level, so every test begins at the
+ * start of the road. A test then advances frames to the stage it is about, and compares parents,
+ * tags, positions, played clips and log lines. No test relies on another: those about the pipe
+ * collect the crates and parts first, and the one about picking up again also hits the pipe.
  */
 #include "game/scenes/InitOrder.h"
 #include "game/templates/StackTemplates.h"
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sf::game::test {
@@ -43,6 +44,9 @@
 // Lies well beyond the last part at z = 14, so collecting is finished and checked before the line
 // reaches the pipe.
 constexpr float kObstacleZ = 22.0f;
+// Here the runner has passed the crates at 3, 5 and 7 and the parts at 10, 12 and 14, but its line,
+// which reaches 2 m ahead to z = 18, has not met the pipe.
+constexpr float kCollectedZ = 16.0f;
 
 // A road with three crates, then three parts, then a pipe, for a runner carrying a pile of two.
 class StackRunTest : public GameTest {
@@ -101,11 +105,23 @@
 
     static LinearCharacterController& Runner() { return *LinearCharacterController::Instance(); }
     static float RunnerZ() { return Runner().player.Get()->position().z; }
-    // The frame limit keeps a stopped runner from hanging the test. Nothing is reported when it is
-    // reached, so callers must check where the runner is.
-    static void RunUntil(float z) {
+    // The frame limit keeps a stopped runner from hanging the test. Returns whether the runner got
+    // to z, so a run that ends at the limit is not taken for a finished one.
+    [[nodiscard]] static bool RunUntil(float z) {
         for (int frame = 0; frame < 6000 && RunnerZ() < z; ++frame)
             Frame();
+        return RunnerZ() >= z;
+    }
+    // Collects everything, then drives the line into the pipe and waits until the parts have landed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+    static void RunIntoThePipe() {
+        ASSERT_TRUE(RunUntil(kCollectedZ)) << "the runner stopped at z = " << RunnerZ();
+        // Only the line meets the pipe: the runner's own stumble over it belongs to the pipe.
+        Player::Instance()->DisableCollision();
+        // The runner is stopped short of this z, so the loop ends at its frame limit. That also
+        // leaves plenty of time for the three knocks.
+        ASSERT_FALSE(RunUntil(kObstacleZ)) << "the runner went on through the pipe";
+        Frames(60);
     }
     // Copies the references out as plain pointers, so the line can be compared with the list of
     // parts in one step.
@@ -116,6 +132,11 @@
         return out;
     }
 
+    // Log lines so far that read exactly `text`; the listener gets them without rich-text tags.
+    [[nodiscard]] int Logged(std::string_view text) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+
     // Plays of `clip` so far (all of them are kept: far fewer than the device's record).
     [[nodiscard]] int Played(const std::string& clip) const {
         int count = 0;
@@ -131,18 +152,23 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(StackRunTest, TheRunnerPilesUpCratesPushesPartsAheadAndLosesThemAtAPipe) {
-    // At 16 the runner has passed the crates at 3, 5 and 7 and the parts at 10, 12 and 14, but its
-    // line has not reached the pipe.
-    RunUntil(16.0f);
+TEST_F(StackRunTest, ThePileTakesCratesUntilItIsFull) {
+    ASSERT_TRUE(RunUntil(kCollectedZ));
     EXPECT_EQ(pile->GetStackCount(), 2);
     EXPECT_EQ(crates[0]->parent(), &pile->transform());
     EXPECT_EQ(crates[1]->parent(), &pile->transform());
     EXPECT_EQ(crates[2]->parent(), nullptr) << "a pile of two has no room for the third";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stack is FULL"), 1);
+    EXPECT_EQ(Logged("Stack is FULL"), 1);
+}
+
+TEST_F(StackRunTest, EachCrateAndPartThatJoinsPops) {
+    ASSERT_TRUE(RunUntil(kCollectedZ));
     // Two crates and three parts make five. The crate that was turned away makes no pop.
     EXPECT_EQ(Played("Pop_3"), 5) << "each crate and part that joins pops";
-
+}
+
+TEST_F(StackRunTest, PartsJoinTheLineAheadOfTheRunner) {
+    ASSERT_TRUE(RunUntil(kCollectedZ));
     ASSERT_EQ(Line(), parts) << "parts join in the order they are touched";
     const Vec3 runner = Runner().player.Get()->position();
     // Part c stands c metres ahead of the runner at a height of 1, so the three parts are 0, 1 and
@@ -153,14 +179,11 @@
             glm::length(parts[c]->position() - Vec3(runner.x, 1.0f, runner.z + static_cast<float>(c))), 0.0f,
             1e-3f);
     }
-
-    // The pipe knocks the parts off one by one from the far end; the last one stops the runner.
-    // Only the line meets it: the runner's own stumble over a pipe belongs to the pipe.
-    Player::Instance()->DisableCollision();
-    // The runner is stopped short of this z, so the loop ends at its frame limit. That also leaves
-    // plenty of time for the three knocks.
-    RunUntil(kObstacleZ);
-    Frames(60);
+}
+
+// The pipe knocks the parts off one by one from the far end; the last one stops the runner.
+TEST_F(StackRunTest, ThePipeKnocksThePartsOffAndStopsTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoThePipe());
     EXPECT_TRUE(Line().empty());
     EXPECT_FALSE(Runner().enabled());
     EXPECT_LT(RunnerZ(), kObstacleZ);
@@ -171,7 +194,11 @@
         EXPECT_EQ(part->tag(), "Collectable Part");
         EXPECT_GT(part->position().z, kObstacleZ + 15.0f) << "thrown well ahead onto the road";
     }
-
+}
+
+TEST_F(StackRunTest, KnockedPartsAreTakenAgainOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoThePipe());
+    ASSERT_TRUE(Line().empty());
     // Landed, they are taken again at a touch, each once.
     Transform& character = *Runner().player.Get();
     // Six touches on three parts must give three entries in the same order, so the second touch of
@@ -182,5 +209,43 @@
     EXPECT_EQ(Line(), parts);
 }
 
+TEST_F(StackRunTest, ThePileGivesItsCratesBackFromTheTop) {
+    ASSERT_TRUE(RunUntil(kCollectedZ));
+    // The crate from z = 5 joined last, so it comes off before the one from z = 3.
+    EXPECT_EQ(pile->TakeFromStack(), crates[1]);
+    EXPECT_EQ(crates[1]->parent(), &pile->transform()) << "the taker moves it, not the pile";
+    EXPECT_EQ(pile->GetStackCount(), 1);
+    EXPECT_EQ(pile->TakeFromStack(), crates[0]);
+    EXPECT_EQ(pile->GetStackCount(), 0);
+    EXPECT_EQ(Logged("Stack is EMPTY"), 0) << "both takes found a crate";
+
+    EXPECT_EQ(pile->TakeFromStack(), nullptr);
+    EXPECT_EQ(pile->GetStackCount(), 0);
+    EXPECT_EQ(Logged("Stack is EMPTY"), 1);
+}
+
+TEST_F(StackRunTest, ATakenCrateLeavesRoomForAnother) {
+    ASSERT_TRUE(RunUntil(kCollectedZ));
+    ASSERT_EQ(pile->TakeFromStack(), crates[1]);
+    // The third crate was turned away on the road; now there is a place for it.
+    pile->AddToStack(*crates[2]);
+    EXPECT_EQ(pile->GetStackCount(), 2);
+    EXPECT_EQ(Logged("Stack is FULL"), 1) << "it was refused on the road only";
+    EXPECT_EQ(pile->TakeFromStack(), crates[2]) << "it went on top";
+}
+
+TEST_F(StackRunTest, ALockedPileTakesCratesButGivesNoneBack) {
+    // Locked before the run, so both crates join a pile that is already locked.
+    pile->LockStack();
+    ASSERT_TRUE(RunUntil(kCollectedZ));
+    EXPECT_EQ(pile->GetStackCount(), 2);
+    EXPECT_EQ(pile->TakeFromStack(), nullptr);
+    pile->RemoveFromStack({0.0f, 0.0f, kCollectedZ});
+    EXPECT_EQ(pile->GetStackCount(), 2);
+
+    pile->UnlockStack();
+    EXPECT_EQ(pile->TakeFromStack(), crates[1]);
+}
+
 } // namespace
 } // namespace sf::game::test
